The tests for `WidgetInteractionEvent` count how often the device provider is asked, but say nothing about the defaults provider. An event that took its defaults once and kept them would pass the count test, and could go on sending an outdated device identifier. Please have the tests require that both the device and the defaults are consulted afresh for each payload. They should also show that an event which is already built reports a changed or removed `installDeviceId`, and a changed device model and version, the next time it is sent.

The test `AsksForItsFactsAtEachPayload` promises more than it checks. Its name speaks of facts in general, but only the device lambda increments `asked`, and the one expectation is that `asked` is 2 after two calls to `payload()`. The defaults lambda returns `defaults` and leaves no trace of having been called. `WidgetInteractionEvent::Sources` documents that its sources are asked at each payload, and that covers both members, so half of the contract has no check here.

The gap matters because the two sources differ in how likely they are to change. A device model hardly changes while a process runs, but `installDeviceId` is written by the companion app and can appear, change or disappear while the widget is alive. Suppose a future `payload()` kept the `SharedDefaults` reference, or the identifier itself, from its first call. The present test would still end with `asked` at 2 and pass, although the second payload would be built from old defaults.

The first step is to count both providers separately. For the device I keep the exact total of 2, now under the name `deviceAsked`. For the defaults I don't want an exact number, because nothing in the contract says that one payload may ask for them only once, and a harmless second lookup should not break a test. It is enough that `defaultsAsked` is 0 after construction, greater than 0 after the first payload, and greater again after the second. With the caching implementation described above, the count would stay the same across the second call and the last expectation would fail.

Counting shows that a provider is called, but not that its answer is used. So I also want a test that looks at the values sent. It needs surroundings that change after the event exists, and `Surroundings` has no way to do that at present: `device_` is fixed to "Laptop 14" and "12", and `defaults_` is private with no way to change it. I add two setters, in the same spirit as those `FixedAmbient` already has for the clock and the zone.

`setStored` assigns a new `SharedDefaults` to the existing member instead of writing single keys into the store. Writing keys would mean keeping a second, non-owning pointer to the in-memory store, because `SharedDefaults` only gives out a const reference to it. Assigning to the member avoids that, and it also makes removal simple, since a key that is not given is gone. The event's provider returns a reference to `defaults_` itself, and that object stays at the same address, so the event sees the new contents on its next lookup. `SharedDefaults` holds a `unique_ptr` and a string and declares no copy or move operations of its own, so move assignment is available.

With an event built while "install-1" is stored, the first payload has "install-1" as its `deviceIdentifier`. After the store is replaced with one holding "install-2", the same event must give "install-2", and after an empty store it must give "Unknown". The removal step is worth having, because an implementation that only overwrote its remembered value when it found a new one would handle the first change and miss the second.

For the device I check the encoded envelope instead of casting single payload values, since the JSON text does not depend on which C++ type the payload uses for the model. After the device becomes "Desktop 27" with version "13", the envelope must contain both of these, while the widget fields and the user id 12345 are what the event was built with. The identifier there is "Unknown", because the store is empty by then. The clock is fixed at one and a half seconds after the 2001 reference date, so `created_at` is 1.5 and the whole text can be compared.

The comments need to follow. The one above the counting test speaks only of the device provider, so it has to cover both and say that the number of defaults lookups within one payload is left open. The description of `Surroundings` should mention that its contents can be replaced while an event is alive. Production code does not change, and these checks should hold with it as it stands, because they only restate what `Sources` already documents.

@@ -16,7 +16,8 @@
 using platform::testing::FixedAmbient;
 using platform::testing::InMemoryUserDefaults;
 
-/// A device and a store for events.
+/// A device and a store for events. Both can be replaced while an event is alive; its providers then
+/// return the new ones.
 class Surroundings {
   public:
     // The defaults live in memory, seeded with the given object, so each test sees only the keys
@@ -36,6 +37,12 @@
             {.device = [this]() -> const platform::Device& { return device_; },
              .defaults = [this]() -> const server::SharedDefaults& { return defaults_; }});
     }
+
+    // Replaces the whole store, so a key that is not given is gone.
+    void setStored(boost::json::object stored) {
+        defaults_ = server::SharedDefaults(std::make_unique<InMemoryUserDefaults>(std::move(stored)), "");
+    }
+    void setDevice(platform::Device device) { device_ = std::move(device); }
 
   private:
     platform::Device device_{"Laptop 14", "12"};
@@ -126,19 +133,48 @@
     EXPECT_EQ(identifier({{"installDeviceId", 42}}), "42");
 }
 
-// The device provider is called again for each payload, so the device is looked up per payload
-// instead of once at construction.
+// Both providers are called again for each payload, so the device and the defaults are looked up per
+// payload instead of once at construction. How often one payload asks for the defaults is left open.
 TEST(WidgetInteractionEvent, AsksForItsFactsAtEachPayload) {
-    int asked = 0;
+    int deviceAsked = 0;
+    int defaultsAsked = 0;
     const platform::Device device("Laptop 14", "12");
     const server::SharedDefaults defaults(std::make_unique<InMemoryUserDefaults>(), "");
     const WidgetInteractionEvent event(
         {.widgetId = "", .widgetSize = "", .widgetType = "", .widgetState = ""},
-        {.device = [&]() -> const platform::Device& { return ++asked, device; },
-         .defaults = [&]() -> const server::SharedDefaults& { return defaults; }});
+        {.device = [&]() -> const platform::Device& { return ++deviceAsked, device; },
+         .defaults = [&]() -> const server::SharedDefaults& { return ++defaultsAsked, defaults; }});
+    EXPECT_EQ(defaultsAsked, 0);
     event.payload();
+    const int defaultsAskedAtFirst = defaultsAsked;
+    EXPECT_GT(defaultsAskedAtFirst, 0);
     event.payload();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(deviceAsked, 2);
+    EXPECT_GT(defaultsAsked, defaultsAskedAtFirst);
+}
+
+// An event that is already built tells a changed or removed installDeviceId and a changed device, while
+// the widget's own fields and the user id stay as they were given.
+TEST(WidgetInteractionEvent, FollowsAStoreAndADeviceThatChange) {
+    const FixedAmbient ambient({.now = "2001-01-01T00:00:01.500Z"});
+    Surroundings surroundings({{"installDeviceId", "install-1"}});
+    const auto event = surroundings.event("12345");
+    const auto identifier = [&] {
+        return std::any_cast<std::string>(*event.payload().at("deviceIdentifier"));
+    };
+    EXPECT_EQ(identifier(), "install-1");
+    surroundings.setStored({{"installDeviceId", "install-2"}});
+    EXPECT_EQ(identifier(), "install-2");
+    surroundings.setStored({});
+    EXPECT_EQ(identifier(), "Unknown");
+
+    surroundings.setDevice({"Desktop 27", "13"});
+    EXPECT_EQ(
+        RelayboxEvent::enveloping(event).encoded(),
+        R"({"created_at":1.5,"payload":{"device_identifier":"Unknown","device_model":"Desktop 27",)"
+        R"("platform":"ios","platform_version":"13","user_id":12345,)"
+        R"("widget_id":"systemSmall.TrackingWidget","widget_size":"systemSmall","widget_state":"loggedIn",)"
+        R"("widget_type":"TrackingWidget"},"schema_id":"vela_app_widget_interaction/1.0"})");
 }
 
 // DeviceInfoProvider accepts any type with model() and systemVersion(). A type offering only those
